When the points server answers a batch of queued interactions with 400 or 413, the engine gives up the whole batch. One event the server cannot take therefore costs the viewers every other interaction sent along with it, and a batch that is merely too large is lost although smaller requests could get through.

Please make the sender give up only those events that the server still refuses when they are sent alone, and deliver the rest in queue order. Stopping the sender or turning the link off should not have to wait until a refused batch has been worked through.

At present `deliver_once` puts all events of the batch into one request and looks at the status once. For 400 and 413 it sets `through` to `batch.back().first`, which marks the batch as finished up to its last event. The comment there gives a sound reason: a batch that can never be accepted must not block every later interaction behind it. The trouble is that the remedy applies to the batch, while the fault may lie in a single event or only in the size of the request.

The two statuses call for the same answer. A 413 means the request is too large, so fewer events may well pass. A 400 probably means that some event is malformed in the server's eyes, and the response handling here has no information about which one. Sending smaller parts deals with both: either the parts become small enough, or the search narrows down to an event that is refused on its own. At that point giving it up is justified, and the argument in the old comment still holds for it.

I put this into a helper, `send_batch`, which walks through the batch already in memory. It starts with the whole batch as one part. A refused part with more than one event is halved and tried again from the same position. A refused single event is passed over. After an accepted part the size doubles, so the sender does not keep sending tiny requests once it is past the bad event.

The simpler alternative is to deliver the first part that passes and let the next attempt read a full batch again. I decide against it because the search would then restart from full size after each part. If a server refuses 500 events one and all, that costs nine requests per event for much of the batch. With the size kept inside the loop, it takes nine requests to get down to the first single event and one for each of the other 499, so 508 in total. That is still a lot of traffic for a hopeless batch, but it is bounded.

Take four events with sequence numbers 11 to 14, where the server cannot accept 13. Today the single request gets 400, `through` becomes 14, and 11, 12 and 14 are given up together with 13. With the new lines, 11 to 14 is refused, 11 and 12 are accepted, 13 and 14 are refused, 13 alone is refused and passed over, and 14 is accepted. `through` again ends at 14, but only 13 is lost.

For size, take 500 events and a server that takes at most 300 per request. Today the one request gets 413 and all 500 are marked as finished. Under the new lines the first request is refused, the first 250 are accepted, and the remaining 250 follow in a third request. A batch that is accepted at once still needs exactly one request with the same body, since the helper builds the `source` and `events` members and the `seq` strings as before.

A failure halfway needs care. If some parts are settled and the next request gets no answer or a 401, `through` is already above 0, so `deliver_once` does not take the failure branches and treats the settled part as progress. The following attempt then starts with the unsettled events and meets the failure itself, at which point it is reported. When nothing is settled, 401 still reports `KeyRefused` and other failures still report `Unreachable`.

A 200 whose `accepted_through` is missing or lies below the last event of the part ends the walk, because going on would skip events the server has not confirmed. If the process dies between two parts, the events are probably still in the file and go out again. That is safe, because the server keeps the last sequence number it applied for the queue and ignores repeats. Parts always go out in ascending order, which that check relies on.

Several requests per attempt also affect shutdown. The helper therefore asks a `stopped` callback after each answer before it sends another part, and the callback reads `stop_` and `config_.enabled` under the mutex. If it says stop while nothing is settled yet, the last response is a refusal with `through` still 0. This must not be reported as an unreachable server, so `deliver_once` returns `Attempt::Nothing` and leaves the batch queued.

A test should use a server that answers 400 whenever a request contains one particular user name, and check that the other events arrive once and in order and that the queue becomes empty. A second should answer 413 above a fixed number of events and expect no loss. A third should refuse a batch of one and see that event given up, as today. Destroying the queue during a long run of refusals should finish after the request in progress.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -65,6 +66,50 @@
   return out;
 }
 
+using Queued = std::pair<std::int64_t, json>;  // sequence number and event
+
+// An event the server cannot take (400), or too much at once (413).
+bool refused_for_good(const ApiResponse& response) { return response.status == 400 || response.status == 413; }
+
+// Sends the batch in queue order. What is refused for good goes out again in
+// smaller parts, until an event refused alone is given up. `through` becomes
+// the last sequence number the server is done with; it stays 0 without one.
+ApiResponse send_batch(const ApiTarget& target, const std::string& path, const std::string& source,
+                       const std::vector<Queued>& batch, const std::function<bool()>& stopped,
+                       std::int64_t& through) {
+  std::size_t done = 0;
+  std::size_t size = batch.size();
+  for (;;) {
+    const std::size_t end = std::min(done + size, batch.size());
+    const std::int64_t last = batch[end - 1].first;
+    json events = json::array();
+    for (std::size_t i = done; i < end; ++i) {
+      json event = batch[i].second;
+      event["seq"] = std::to_string(batch[i].first);
+      events.push_back(std::move(event));
+    }
+    ApiResponse response =
+        api_call(target, "POST", path, json{{"source", source}, {"events", std::move(events)}});
+    if (refused_for_good(response) && end - done > 1) {
+      size = (end - done) / 2;
+    } else {
+      if (refused_for_good(response)) {
+        // Keeping it would stop every later interaction behind it.
+        through = last;
+      } else if (response.status == 200) {
+        const json* accepted = member(response.body, "accepted_through");
+        if (accepted && accepted->is_string()) {
+          through = std::max(through, std::min<std::int64_t>(std::stoll(accepted->get<std::string>()), last));
+        }
+        size *= 2;
+      }
+      if (through < last) return response;
+      done = end;
+    }
+    if (done == batch.size() || stopped()) return response;
+  }
+}
+
 }  // namespace
 
 EventQueue::EventQueue(const std::filesystem::path& file, QueueTimings timings,
@@ -228,7 +273,7 @@
 
 EventQueue::Attempt EventQueue::deliver_once(const LinkConfig& config) {
   std::string streamer;
-  std::vector<std::pair<std::int64_t, json>> batch;
+  std::vector<Queued> batch;
   std::uint64_t waiting_now = 0;
   {
     std::lock_guard lock(mutex_);
@@ -260,27 +305,22 @@
     // Said by the snapshot's link state, which looks at the key file itself.
     return Attempt::Failed;
   }
-  json events = json::array();
-  for (auto& [seq, event] : batch) {
-    event["seq"] = std::to_string(seq);
-    events.push_back(event);
-  }
-  const ApiResponse response = api_call({config.base_url, key->second, keys.ca_file}, "POST",
-                                        "/v1/streamers/" + percent_encode(streamer) + "/events",
-                                        json{{"source", source_}, {"events", std::move(events)}});
-  if (response.status == 401) {
+  const auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_ || !config_.enabled;
+  };
+  std::int64_t through = 0;
+  const ApiResponse response = send_batch({config.base_url, key->second, keys.ca_file},
+                                          "/v1/streamers/" + percent_encode(streamer) + "/events", source_, batch,
+                                          stopped, through);
+  // A failure after a settled part is met again, and said, by the next attempt.
+  if (through == 0 && response.status == 401) {
     report({LinkReport::Kind::KeyRefused, streamer, waiting_now});
     return Attempt::Failed;
   }
-  std::int64_t through = 0;
-  if (response.status == 200) {
-    const json* accepted = member(response.body, "accepted_through");
-    if (accepted && accepted->is_string()) through = std::stoll(accepted->get<std::string>());
-  } else if (response.status == 400 || response.status == 413) {
-    // The server will never take this batch as it is: keeping it would stop
-    // every later interaction behind it.
-    through = batch.back().first;
-  } else {
+  // Stopped before a smaller part could go out: the batch stays queued.
+  if (through == 0 && refused_for_good(response)) return Attempt::Nothing;
+  if (through == 0 && response.status != 200) {
     report({LinkReport::Kind::Unreachable, "", waiting_now});
     return Attempt::Failed;
   }
